The import's statement tests accept a statement by its table alone, so a check that confuses a plain INSERT with INSERT OR REPLACE, or takes either for a CREATE TABLE, would still pass. The form decides what the import does with a row, so the cases for accepted statements should state it as well as the table.

The lookup of a column's position in a parsed INSERT also needs direct cases. They should cover the default column order, a list in another order and a column that is left out, and confirm that the position leads to the right value.

The weakness is in how the CheckStatement test turns a result into text. For an accepted statement it builds "accept " followed by the name from the table's entry, and that is all it compares. `check_statement` answers with a `CheckedStatement`, which carries a `form` beside the table, and the test drops that field without a word.

The effect shows with one input. "INSERT OR REPLACE INTO products VALUES (1)" gives "accept products" today. If the checker labelled it as a plain insert, the outcome would still be "accept products" and the case would pass. The same holds for "CREATE TABLE IF NOT EXISTS qzt_backup_info (key TEXT)", which would read "accept qzt_backup_info" under any of the three forms. The statements already use all three openings, so the inputs are good and only the expectation is too coarse.

I want the outcome to carry the form in the same string. The products case then reads "replace products", the backup info case reads "create qzt_backup_info", and "INSERT INTO MeTa(key) VALUES ('a')" reads "insert meta". With a mislabelled form the products case would produce "insert products" and fail, and the failure would show both words side by side. The table name still comes from the entry, so the existing point about "MeTa" coming out as "meta" is kept.

The alternative is a separate `StatementForm` field in each case, but most cases in this table are skips and refusals, which have no form. They would need a dummy value or an optional that says nothing. The table already encodes three states in one outcome text, so extending that text fits better. A small function that maps each enum value to a word is enough, and it ends in a text that no case expects, so a value outside the three could not pass by accident.

I also want one more accepted statement, "insert or replace into Sales (x)". The replace form appears in this table only in capitals, while plain insert and create each have a lower-case case. The checker compares the opening words without regard to letter case and looks at no more than the form and the table, so this must give "replace sales" even though `x` is hardly a real column. It pins the longer of the two INSERT openings in lower case.

The second gap is `ParsedInsert::find`, which returns the position of a column in the statement's own column list, or npos when the column is left out. The cases that end just before the RowRules tests compare one text per statement through `parsed`, and I expect that this text is built from the columns and rows directly rather than through `find`. Code that needs one particular value of a row probably depends on the lookup, so it deserves its own test.

The mistake most worth catching there is mixing up two orders. The entries of `columns` are indexes into the table's list, while `find` must give the position in the statement. For "INSERT INTO meta VALUES ('k', 'v')" the two agree, and `find("value")` gives 1. For "INSERT INTO meta (value, key) VALUES ('v', 'k')" it must give 0, because `value` is named first. A lookup that returned the table's index would give 1 there and would lead to 'k'. The customers statement, which names `name`, `id` and `business_id` in that order, makes the same point with three columns: `name` is at 0 and `business_id` at 2.

A position alone is a somewhat abstract expectation, so each case with a column present also names the text at that position in the first row. That ties the lookup to its purpose: 'v' must be what `value` leads to in both meta statements. The row is read only when the position is the expected one. Otherwise a wrong npos would be used as an index, and the run would end in a confusing exception instead of the plain mismatch.

Two cases cover a column that is left out: `value` when the meta list names only `key`, and `phone` in the customers statement. Both columns may be NULL, so the parser accepts the statements without them, and the lookup has to answer npos. I leave out names that belong to no column of the table and names in other letter cases, because the declared rule does not say clearly what to expect of them, and a test should not settle that on its own.

I do not add an expectation for `after_name`. The parser probably reads on from that offset, so the INSERT cases should already exercise it with a space and with a line feed after the table's name. The rest of the CheckStatement table keeps its meaning: skips still read "skip" and refusals still compare the full failure text. The comment on the outcome field has to change with the new wording, since it spells out the old "accept" text.

@@ -60,6 +60,19 @@
   }
 }
 
+// The word for an accepted statement's form in the outcomes below.
+std::string form_word(StatementForm form) {
+  switch (form) {
+    case StatementForm::CreateTable:
+      return "create";
+    case StatementForm::InsertOrReplace:
+      return "replace";
+    case StatementForm::Insert:
+      return "insert";
+  }
+  return "unknown form";
+}
+
 // check_statement looks at the opening words and the table name and leaves the rest alone, which
 // is why "INSERT INTO api_snapshots VALUES" is accepted here without a single row. Letter case
 // doesn't matter, but the spacing of the opening words does: "INSERT  INTO" with two spaces is
@@ -72,18 +85,21 @@
     // A refusal quotes at most 80 characters of the statement. In the UPDATE case the words up to
     // the opening quote take 28 and the x's 30, which leaves room for 22 of the 30 bytes that
     // follow.
-    std::string outcome;  // "skip", "accept <table>", or the failure text
+    // "skip", the form and the table ("insert meta", "replace meta", "create meta"), or the
+    // failure text.
+    std::string outcome;
   } cases[] = {
       {"BEGIN", "skip"},
       {"begin transaction", "skip"},
       {"Commit", "skip"},
       {"END", "skip"},
-      {"insert into meta values ('a', 'b')", "accept meta"},
-      {"INSERT INTO MeTa(key) VALUES ('a')", "accept meta"},
-      {"INSERT OR REPLACE INTO products VALUES (1)", "accept products"},
-      {"INSERT INTO \n\t  api_snapshots VALUES", "accept api_snapshots"},
-      {"CREATE TABLE IF NOT EXISTS qzt_backup_info (key TEXT)", "accept qzt_backup_info"},
-      {"create table if not exists OUTBOX (x)", "accept outbox"},
+      {"insert into meta values ('a', 'b')", "insert meta"},
+      {"INSERT INTO MeTa(key) VALUES ('a')", "insert meta"},
+      {"INSERT OR REPLACE INTO products VALUES (1)", "replace products"},
+      {"insert or replace into Sales (x)", "replace sales"},
+      {"INSERT INTO \n\t  api_snapshots VALUES", "insert api_snapshots"},
+      {"CREATE TABLE IF NOT EXISTS qzt_backup_info (key TEXT)", "create qzt_backup_info"},
+      {"create table if not exists OUTBOX (x)", "create outbox"},
       {"INSERT INTO \"meta\" VALUES ('a', 'b')", "Backup file references unknown table ''."},
       {"INSERT INTO main.meta VALUES ('a', 'b')", "Backup file references unknown table 'main'."},
       {"INSERT INTO sync_log VALUES (1)", "Backup file references unknown table 'sync_log'."},
@@ -128,7 +144,7 @@
     } else {
       // The name is printed from the table's entry and not from the statement, so "MeTa" comes out
       // as "meta".
-      outcome = "accept " + std::string((*checked)->table->name);
+      outcome = form_word((*checked)->form) + " " + std::string((*checked)->table->name);
     }
     EXPECT_EQ(outcome, c.outcome) << c.statement;
   }
@@ -268,6 +284,41 @@
     // The statement is printed with a failure, since many cases share the same reason and the
     // reason alone would not tell them apart.
     EXPECT_EQ(parsed(c.statement), c.outcome) << c.statement;
+  }
+}
+
+// find gives a column's position in the statement's own list, not in the table's, so that it is
+// also the position of the column's value in each row.
+TEST(ParseInsert, FindFollowsTheStatementsOrder) {
+  constexpr std::size_t left_out = std::string::npos;
+  const std::string customer =
+      "INSERT INTO customers (name, id, business_id) VALUES ('n', 'c', 'b')";
+  struct Case {
+    std::string statement;
+    std::string column;
+    std::size_t position;
+    std::string text;  // the first row's value there; empty for a column left out
+  } cases[] = {
+      {"INSERT INTO meta VALUES ('k', 'v')", "value", 1, "v"},
+      {"INSERT INTO meta (value, key) VALUES ('v', 'k')", "value", 0, "v"},
+      {"INSERT INTO meta (value, key) VALUES ('v', 'k')", "key", 1, "k"},
+      {"INSERT INTO meta (key) VALUES ('k')", "value", left_out, ""},
+      {customer, "name", 0, "n"},
+      {customer, "business_id", 2, "b"},
+      {customer, "phone", left_out, ""},
+  };
+  for (const Case& c : cases) {
+    auto checked = check_statement(c.statement);
+    ASSERT_TRUE(checked && *checked) << c.statement;
+    auto insert = parse_insert(c.statement, **checked);
+    ASSERT_TRUE(insert.has_value()) << c.statement;
+    const std::size_t found = insert->find(c.column);
+    EXPECT_EQ(found, c.position) << c.column << " in " << c.statement;
+    // Only an expected position is used to read the row.
+    if (found != c.position || found == left_out) continue;
+    const auto* text = std::get_if<std::string>(&insert->rows.at(0).at(found));
+    ASSERT_NE(text, nullptr) << c.column << " in " << c.statement;
+    EXPECT_EQ(*text, c.text) << c.column << " in " << c.statement;
   }
 }
 
